The atomic writer promises to pass over whatever stands at a temporary name, including a file that a stopped save left there. Our tests block those names with folders or symlinks, but never with ordinary files, which are what an interrupted save really leaves behind. Please cover leftover files in the planted-name cases: at some names, at all but one, at every name, and mixed with a link. Leftovers must keep their text, the target must end up as the case says, and in each planted case no unexpected entry may appear in the target's folder.

The contract in atomic_writer.h is explicit: the temporary sibling takes the first free name, and whatever stands at an occupied name, "a link, a file a stopped save left", is passed over and never opened. The opening comment of the test file says that temporary names are blocked with folders or symlinks. That leaves the second half of the contract's own example, the leftover file, without a case.

The gap matters because a regular file is the obstacle most likely to occur in practice. A process that is killed between creating its temporary file and renaming it leaves exactly that, and a later process with the same id can meet it. A folder or a link is also a different kind of obstacle: a writer that refuses links but opens an existing regular file and truncates it would satisfy the link cases and still destroy the leftover.

PlantedLinksCase is the natural home for the new cases. It already describes how many names are occupied, whether an older target exists and whether the write can still succeed, and its test body already checks the target in each combination. What it lacks is a way to say that something other than a link stands at a name. I add a second count, leftovers, which sits directly after links and applies to the names that follow the linked ones.

I considered an enum that selects one kind of obstacle for the whole case. It would be a little shorter in the table, but it could not express a link followed by files, and a mixed row is useful because different kinds of entry then stand beside the target during one save. A separate test with its own parameter struct would repeat the target and victim checks. Two counts avoid both problems, and every existing row simply states 0 leftovers.

The new field goes in the middle of the aggregate, so each existing row needs the extra value. I prefer that to a trailing member with a default, because both counts then read side by side, and a row states in full what it plants. The existing names PlantedLinksCase and PlantedLinksTest stay, since renaming them would change the test names that someone may filter on, for no gain in coverage.

Each leftover needs a recognisable text. A small helper, leftoverText, derives it from the index, so the planting loop and the final check agree without storing anything. Index 1 gives "unfinished save 1", which differs from its neighbours and is longer than the saved "new". A truncating write, an overwrite of the first bytes and a swap of two leftovers would all change what is read back. An empty leftover would be a weaker witness, because truncating it has no effect.

Take the row with 0 links and 2 leftovers, an older target and written set to true. The present struct has no way to describe it: a count of 2 there can only mean two links. With the new lines, the first two entries of temporaryNames() become regular files holding "unfinished save 0" and "unfinished save 1". The save must succeed, the target must read "new", and both files must still hold their texts afterwards.

The boundary is the other example worth spelling out. kTemporaryNames is 16, and the comment above the rows says that 16 occupied entries leave only the last numbered name free, while 17 block every name. With 0 links and 16 leftovers the save must therefore succeed, and with 17 it must throw FileError and leave the old target reading "old". A row with 17 leftovers and no target also checks that the failure does not create one. The mixed rows reach the same two totals: one link with 15 leftovers, and one link with 16.

There is a second weakness in the present test that the leftovers make more relevant. It checks that each planted link is still there, but it never looks at what else stands in the data folder. A temporary file that survives a save would go unnoticed in these cases. namesIn already returns the entry names of a folder, so I compare its result with the planted names, plus the target when the case expects one. This applies to the link rows too, and it follows from the header, which has the temporary file either renamed over the target or removed.

That comparison comes straight after the save, before the individual checks, and it uses EXPECT_EQ so that a mismatch still lets the later checks report. It lists names only, so it cannot tell a link from a file. The final loops keep that distinction: the linked names must still be symlinks, and the leftover names must be regular files according to symlink_status, which does not follow links, and must hold their own text.

The rows made only of leftovers set victimExists to false. No link points at the victim there, so the existing branch just confirms that the path stays absent, which is harmless. The mixed rows use an existing victim, so they also confirm that its text survives when a link stands at the old ".tmp" name and leftovers at the numbered ones. Planting goes through folder.write with a path below data, which the test already uses for the older target, so no new include is needed.

Some comments have to follow the behaviour. The opening comment should mention leftover files, the description of the struct should cover both kinds of entry, and the explanation of the 16 and 17 boundaries should count links and leftovers together. The writer itself needs no change, since these expectations come directly from its documented contract. If a row ever fails, the likely cause is a writer that reuses or cleans up an occupied name, which is exactly what the cases should catch.

@@ -2,9 +2,9 @@
  * Checks writeFileAtomically, which writes to a temporary file beside the target, renames it over
  * the target, and syncs the target's folder. On failure it throws FileError naming the step and
  * the target path, never the temporary name. A NotDurableError means the new file already stands.
- * The tests block temporary names with folders or symlinks, cap file size through RLIMIT_FSIZE,
- * and install failing writers or folder-sync recorders that stay in force while their objects
- * live.
+ * The tests block temporary names with folders, symlinks or leftover files, cap file size through
+ * RLIMIT_FSIZE, and install failing writers or folder-sync recorders that stay in force while
+ * their objects live.
  */
 #include "domain/support/atomic_writer.h"
 
@@ -257,10 +257,18 @@
     EXPECT_THROW(writeFileAtomically(folder.path() / "missing" / "a.json", "x"), FileError);
 }
 
-// Links planted at temporary names, pointing outside the data folder.
+// The text of the leftover file at temporaryNames()[index]. Each has its own, longer than the
+// saved "new", so that any write into a leftover shows.
+std::string leftoverText(std::size_t index) {
+    return "unfinished save " + std::to_string(index);
+}
+
+// Links planted at temporary names, pointing outside the data folder, and regular files as a
+// stopped save leaves them there.
 struct PlantedLinksCase {
     const char* name;
-    std::size_t links;  // at the first this many of temporaryNames()
+    std::size_t links;      // at the first this many of temporaryNames()
+    std::size_t leftovers;  // files at this many of the names after the links
     bool victimExists;  // whether the file the links point to exists
     bool targetExists;  // whether the target holds an older file
     bool written;       // whether the write can still find a free name
@@ -274,7 +282,8 @@
 
 // Symlinks at the temporary names point outside the data folder, and the writer must not follow
 // them. An existing victim keeps its text, and a dangling link must not create a file. The target
-// must end as a regular file, never a link, and the planted links stay.
+// must end as a regular file, never a link, and the planted links stay. Leftover files at such
+// names are passed over too and keep their text, and the save adds no entry but the target.
 TEST_P(PlantedLinksTest, NothingIsWrittenThroughALinkAndTheTargetStaysARegularFile) {
     const PlantedLinksCase& test = GetParam();
     const TemporaryFolder folder;
@@ -292,12 +301,27 @@
     for (std::size_t index = 0; index < test.links; ++index) {
         std::filesystem::create_symlink(victim, names[index]);
     }
+    const std::size_t planted = test.links + test.leftovers;
+    for (std::size_t index = test.links; index < planted; ++index) {
+        folder.write(std::filesystem::path("data") / names[index].filename(), leftoverText(index));
+    }
 
     if (test.written) {
         writeFileAtomically(target, "new");
     } else {
         EXPECT_THROW(writeFileAtomically(target, "new"), FileError);
     }
+
+    // Besides the planted entries only the target may stand in the folder, so no temporary file
+    // of this save is left behind.
+    std::set<std::string> expected;
+    for (std::size_t index = 0; index < planted; ++index) {
+        expected.insert(names[index].filename().string());
+    }
+    if (test.written || test.targetExists) {
+        expected.insert(target.filename().string());
+    }
+    EXPECT_EQ(namesIn(target.parent_path()), expected);
 
     if (test.victimExists) {
         EXPECT_EQ(folder.read("outside/victim.txt"), "not the trainer's");
@@ -314,19 +338,37 @@
     for (std::size_t index = 0; index < test.links; ++index) {
         EXPECT_TRUE(std::filesystem::is_symlink(names[index])) << names[index];
     }
-}
-
-// kTemporaryNames links leave only the last numbered name free, so the save still works.
-// kTemporaryNames + 1 blocks every name, and the save throws.
+    for (std::size_t index = test.links; index < planted; ++index) {
+        EXPECT_TRUE(
+            std::filesystem::is_regular_file(std::filesystem::symlink_status(names[index])))
+            << names[index];
+        EXPECT_EQ(folder.read(std::filesystem::path("data") / names[index].filename()),
+                  leftoverText(index))
+            << names[index];
+    }
+}
+
+// kTemporaryNames planted entries, links and leftovers together, leave only the last numbered
+// name free, so the save still works. kTemporaryNames + 1 block every name, and the save throws.
 INSTANTIATE_TEST_SUITE_P(
     AtomicWriter, PlantedLinksTest,
     ::testing::Values(
-        PlantedLinksCase{"LinkAtTheOldTmpName", 1, true, true, true},
-        PlantedLinksCase{"DanglingLinkAtTheOldTmpName", 1, false, true, true},
-        PlantedLinksCase{"LinksAtAllButOneName", kTemporaryNames, true, true, true},
-        PlantedLinksCase{"LinksAtAllButOneNameWithoutTarget", kTemporaryNames, true, false, true},
-        PlantedLinksCase{"LinksAtEveryName", kTemporaryNames + 1, true, true, false},
-        PlantedLinksCase{"DanglingLinksAtEveryName", kTemporaryNames + 1, false, false, false}),
+        PlantedLinksCase{"LinkAtTheOldTmpName", 1, 0, true, true, true},
+        PlantedLinksCase{"DanglingLinkAtTheOldTmpName", 1, 0, false, true, true},
+        PlantedLinksCase{"LinksAtAllButOneName", kTemporaryNames, 0, true, true, true},
+        PlantedLinksCase{"LinksAtAllButOneNameWithoutTarget", kTemporaryNames, 0, true, false,
+                         true},
+        PlantedLinksCase{"LinksAtEveryName", kTemporaryNames + 1, 0, true, true, false},
+        PlantedLinksCase{"DanglingLinksAtEveryName", kTemporaryNames + 1, 0, false, false, false},
+        PlantedLinksCase{"LeftoverAtTheOldTmpName", 0, 1, false, true, true},
+        PlantedLinksCase{"LeftoversAtTheFirstTwoNames", 0, 2, false, true, true},
+        PlantedLinksCase{"LeftoversAtAllButOneName", 0, kTemporaryNames, false, true, true},
+        PlantedLinksCase{"LeftoversAtEveryName", 0, kTemporaryNames + 1, false, true, false},
+        PlantedLinksCase{"LeftoversAtEveryNameWithoutTarget", 0, kTemporaryNames + 1, false, false,
+                         false},
+        PlantedLinksCase{"LinkThenLeftoversAtAllButOneName", 1, kTemporaryNames - 1, true, true,
+                         true},
+        PlantedLinksCase{"LinkThenLeftoversAtEveryName", 1, kTemporaryNames, true, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AtomicWriter, AnInstalledWriterTakesEveryWriteUntilTheOldOneIsBack) {
